The sound room tests claim more than they check. The case about a room opened over silence expects the same track that the earlier visit already left in the room, so it would pass even if nothing were remembered anew, and it never closes the room to hear that track return. Most of the ten tracks have no check that they play their own music and skip the wind. The options screen is only watched under a room that closes five frames after opening, not one at rest. The tests should catch a fault in each of these.

The clearest fault is in the last block of the first test. Its comment says that a room opened over silence still gives the last requested track back, but the block only stops the music, opens the room, waits for kMain and expects RememberedBgm() to be 1. Just above, the test has already expected LastRequestedBgm() to be 1 after the first visit, so the room remembered 1 on that visit too.

That makes the check close to empty. RememberedBgm() returns a plain member of the room, and the screens are built once and then only opened and closed, so the value from the first visit probably survives into the second. If the room stopped reading the last request on opening, the member would still be 1 and the expectation 1 == 1 would still hold. The test cannot tell a fresh memory from a stale one.

The cure is to make the second visit differ from the first. I request BGM 2 before StopBGM(0), assert that LastRequestedBgm() is still 2 after the stop, and only then open the room. With a working room RememberedBgm() becomes 2. With a room that kept its old value it would be 1, and the comparison with 2 would fail. Constructing a fresh fixture would also avoid the stale value, but this block is about a later visit, and a changed request costs one line.

The same block also stops before the thing its comment promises. Giving the track back happens when the room closes, and the present lines end with the room still open. I therefore check that nothing plays while the room is at rest, close it with CloseScreen, and expect BGM 2 both as the playing music and as the last request. The first visit already expects the return in the frame where the room is no longer open, so checking right after CloseScreen should need no extra frames.

The second gap concerns the mapping from tracks to music. The decides near the end of the list expect BGM 9 and then BGM 10, which shows that the numbering is shifted there. They do not show where the shift starts. Suppose the room moved the boundary one track too early, so that track 7 played BGM 8: tracks 8 and 9 would still give 9 and 10 and those decides would pass, although the wind would now be on offer.

A new test walks the whole ring instead. It presses down once for each of the kTrackCount tracks, so it visits tracks 1 to 9 and ends on track 0 by going round. At each stop it checks the position, the name key of the cursor row and the music that a decide starts. For track 7 it expects BGM 7, so the misplaced boundary above would fail there, while track 8 still expects 9.

I write the expected music as a table of ten numbers, 0 to 7 followed by 9 and 10. Computing it as the track, plus one from track 8 on, would be shorter, but it would probably repeat the rule the room itself uses, and a reader would have to work out which number is left out. In the table the missing 8 is plain to see. Neighbouring tracks have different numbers, so a decide that did nothing would leave the previous track playing and fail as well.

For the position I add top and cursor rather than fixing both at every step. The sum is the track counted from 0, and it stays right whether the window has scrolled or not. The exact values of top and cursor after going round are still expected in the first test, so the walk does not need to fix the scrolling in between.

The walk needs the timing that the first test spells out: a decide, five frames until the track plays, and ten more before the next key. I put that into a small fixture helper that returns the music heard after the five frames, and the tenth track's decide in the first test uses it too. Its expectation remains 10 and it steps the same number of frames. The decide before it stays written out.

The third gap is in the options test. It records five frames after the room opens, expects the pattern of two drawn and three hidden, and asks the room to close straight away. A screen's default slide takes 15 frames, so the room is most likely still opening at that point. A fault that brought the options back later, for example once the room had settled, would go unnoticed.

I keep that short visit exactly as it is, because closing a room so early is worth testing too. A second visit follows it: the room is opened until it reaches kMain, twenty more frames are each expected to show no options title, and after closing the title is expected again. I make no claim about the frames of the closing slide, since the checks here do not settle what should be drawn during it.

What these tests should pin down is therefore the remembered request of the latest visit and its return, the music of each track in the ring, and the hidden options under a room at rest. The program itself needs no change, and I expect it to satisfy the new checks as it stands. The only other needs are the standard headers for the table and its unsigned numbers, and a helper that opens the room and waits for kMain, with the same 40-frame limit the present opening uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     {
         PressAction(action);
         StepFrames(2);
+    }
+
+    // Opens the room and steps until it rests in its main state; false when it did not get there.
+    bool OpenRoom()
+    {
+        UI().SetOpen(kSlotSoundRoom, true);
+        return StepUntil([&] { return Room().State() == UIScreenState::kMain; }, 40);
+    }
+
+    // The track under the cursor, counted from 0 over the whole list.
+    int TrackUnderCursor() const { return Room().List().top + Room().List().cursor; }
+
+    // Decides on the track under the cursor and answers the music playing once the enter button has
+    // started it; the button is free again when this returns.
+    std::uint32_t DecideTrack()
+    {
+        Press(kActionDecide);
+        StepFrames(5);
+        const std::uint32_t playing = GetSoundPlayer()->PlayingBgm();
+        StepFrames(10);
+        return playing;
     }
 };
 
@@ -57,10 +80,7 @@
     EXPECT_EQ(sound.PlayingBgm(), 9u);
     StepFrames(10);
     Press(kActionCursorDown);
-    Press(kActionDecide);
-    StepFrames(5);
-    EXPECT_EQ(sound.PlayingBgm(), 10u);
-    StepFrames(10);
+    EXPECT_EQ(DecideTrack(), 10u);
     // Down on the tenth goes round to the first.
     Press(kActionCursorDown);
     EXPECT_EQ(Room().List().top, 0);
@@ -83,11 +103,35 @@
     EXPECT_EQ(sound.PlayingBgm(), 1u);
     EXPECT_EQ(sound.LastRequestedBgm(), 1u);
 
-    // Stopping keeps the last request: a room opened over silence still gives that track back.
+    // Stopping keeps the last request: a room opened over silence still gives that track back. It is
+    // another track than the first visit's, so that a memory left from then does not pass for it.
+    sound.PlayBGM(2, 0, false);
     sound.StopBGM(0);
-    UI().SetOpen(kSlotSoundRoom, true);
-    ASSERT_TRUE(StepUntil([&] { return Room().State() == UIScreenState::kMain; }, 40));
-    EXPECT_EQ(Room().RememberedBgm(), 1u);
+    ASSERT_EQ(sound.LastRequestedBgm(), 2u);
+    ASSERT_TRUE(OpenRoom());
+    EXPECT_EQ(Room().RememberedBgm(), 2u);
+    EXPECT_EQ(sound.PlayingBgm(), kNoBgm);
+    ASSERT_TRUE(CloseScreen(kSlotSoundRoom));
+    EXPECT_EQ(sound.PlayingBgm(), 2u);
+    EXPECT_EQ(sound.LastRequestedBgm(), 2u);
+}
+
+TEST_F(SoundRoomTest, EveryTrackOfTheRingPlaysItsOwnMusicAndNoneIsTheWind)
+{
+    // The music of each track in list order: the wind (8) is left out.
+    constexpr std::array<std::uint32_t, GAME_CUISoundRoom::kTrackCount> kBgmOfTrack{0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+    ASSERT_TRUE(OpenRoom());
+    ASSERT_EQ(TrackUnderCursor(), 0);
+
+    // Down once for each track: from the second to the tenth, then round to the first.
+    for (int step = 1; step <= GAME_CUISoundRoom::kTrackCount; ++step) {
+        const int track = step % GAME_CUISoundRoom::kTrackCount;
+        SCOPED_TRACE("track " + std::to_string(track));
+        Press(kActionCursorDown);
+        ASSERT_EQ(TrackUnderCursor(), track);
+        EXPECT_EQ(std::string(Room().Row(Room().List().cursor).name->Key()), "BGM_NAME_00" + std::to_string(track));
+        EXPECT_EQ(DecideTrack(), kBgmOfTrack[static_cast<std::size_t>(track)]);
+    }
 }
 
 TEST_F(SoundRoomTest, TheOptionsBeneathStandHiddenFromTheThirdFrameOfTheRoomOnAndComeBackAfterIt)
@@ -109,8 +153,19 @@
         drawn.push_back(optionsDrawn());
     }
     EXPECT_EQ(drawn, (std::vector<bool>{true, true, false, false, false}));
+    // This first visit ends five frames after it began.
     UI().SetOpen(kSlotSoundRoom, false);
     ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotSoundRoom); }, 40));
+    StepFrames(1);
+    EXPECT_TRUE(optionsDrawn());
+
+    // A second visit lasts until the room is at rest: they stay hidden beneath it.
+    ASSERT_TRUE(OpenRoom());
+    for (int frame = 0; frame < 20; ++frame) {
+        StepFrames(1);
+        EXPECT_FALSE(optionsDrawn()) << "frame " << frame << " of the room at rest";
+    }
+    ASSERT_TRUE(CloseScreen(kSlotSoundRoom));
     StepFrames(1);
     EXPECT_TRUE(optionsDrawn());
 }
